The template text tests leave the limits of the contract unpinned. No template in them comes near the 30 characters that an entry may hold, and the short buffer they try is only 4 bytes, far from the size where a display just fits. Only one display that ends early is tried, and a wrong digit in an escaped literal's place is not tried at all.

Please cover these limits in both directions, including values and displays that are one character too long. An off-by-one mistake in the conversions should then fail a test. The library stays as it is, and the present checks are kept.

The two conversions are mostly about counting: how many characters a template has, how many of its positions take input, where a display stops, and how many bytes the caller offers. On template length and buffer size the present checks sit comfortably inside these limits. The phone template has 13 characters, while an entry of 31 bytes may hold a template of 30. The one short buffer has 4 bytes, while the display that should go into it needs 14. A mistake by one at any of these limits would probably pass unnoticed.

The buffer check shows this best. Today "5551234567" is laid out under "(999)999-9999" into a buffer of 4 bytes and must be refused. Suppose the library compared only the 13 characters of the display with the size and forgot the terminator. It would still refuse a size of 4, because 13 is greater than 4, so the present check would stay green. With a size of 13 the same mistake accepts the text, and the new check fails. With a size of 14 the call has to succeed and give "(555)123-4567", which catches the opposite mistake of refusing a buffer that is just large enough.

I keep the size of 4 in the loop beside 13, so the present check is not lost. It moves into a test of its own, because it concerns the display direction and its present neighbours all read a value text out of a display. The storage is larger than the size I pass, and I fill it with '#' first. The byte at index `size` must still be '#' afterwards, for a refusal as well as for the exact fit. I do not check what the buffer holds after a refusal for size, because the header promises an empty buffer for a value that does not fit the template and does not mention a small buffer there.

For the longest template I want literals as well as input positions, since thirty X characters would test only the length. Two phone numbers and two more digits, separated by blanks, give exactly 30 characters, of which 22 are input positions. `Entry` copies at most `TEMPLATE_ENTRY_SIZE - 1` characters, so a template typed one character too long would be cut without a word, and the test would check something else than it says. A `static_assert` on the size of the constant rules that out and also catches a template that is too short. The constant is worth a name because both the round trip and the refusals use it.

In the round trip, the 22 digits "5551234567555987654321" must give "(555)123-4567 (555)987-6543 21", and that display must give the digits back. Among the refusals, the same digits with a 0 after them make 23 characters for 22 positions, so `template_display_text` must answer FALSE and leave the buffer empty. If the library dropped the last character of a full entry, the round trip would have one position too few and would fail.

Each display in the round-trip table fills its template, which allows a general check in the loop: the same display with one more character has to be refused by `template_value_text`. Written there, it covers each row, including the 30-character one and the escaped one. The escaped row is the interesting case, because the template text "\\99-A" has five characters in memory but lays out only four. A library that measured the raw template text would accept "95-xx", and this check would show it. `std::string` is enough to build the longer text, and its header is already included.

The backslash deserves refusals of its own. Under "\\99-A" there are two input positions, the second 9 and the A. The value "5xy" is therefore one character too long, and "x5" puts a letter where the digit goes. In the other direction the display "85-x" has an 8 where the literal 9 belongs, so it has to be refused. If the escape were ignored and the first 9 taken for an input position, "85-x" would be read as a value, though the present round trip of "5x" would notice that mistake too.

A display may end early, and today only "(555)12" is tried, which stops in the middle of a digit group. The places where a loop over positions usually goes wrong are next to a literal. I therefore add "(555)", which ends right after one, "(555", which ends right before one, and "(", which ends before any digit and gives an empty value. I also add "( 55)12", which gives " 5512", because the contract cuts only trailing blanks. The present case stays as the first row of the table.

For displays that do not match, the present three are a bare number, one that is a character too long and one with other brackets. Those brackets differ from the very first character on, so a check of only the first literal would refuse that display too. "(555)123 4567" has its only fault at the hyphen, and "(555]" combines an early end with a wrong bracket, so stopping early must not excuse a wrong literal.

I stay away from cases that the header leaves open, such as a blank inside a value for a digit position in the display direction, or which letters U and A accept. Those rules belong to `edit_templates.h`, and tests of them would first need a look there. What I add follows from the described contract and from the checks already present, so the library needs no change.

@@ -9,6 +9,10 @@
 using namespace znldll;
 
 namespace {
+
+// The longest template an entry holds: 30 characters, 22 of them input positions.
+constexpr char LONGEST_TEMPLATE[] = "(999)999-9999 (999)999-9999 99";
+static_assert(sizeof(LONGEST_TEMPLATE) == TEMPLATE_ENTRY_SIZE);
 
 // A 31-byte entry of a form's template list.
 struct Entry {
@@ -34,6 +38,7 @@
         {"(999)999-9999", "", "(   )   -    "},
         {"999-99-9999", "123456789", "123-45-6789"},
         {"UU 99999", "AB12345", "AB 12345"},
+        {LONGEST_TEMPLATE, "5551234567555987654321", "(555)123-4567 (555)987-6543 21"},
         {"\\99-A", "5x", "95-x"},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,10 @@
         EXPECT_STREQ(buffer, c.display);
         EXPECT_TRUE(template_value_text(c.display, entry.bytes, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.value);
+        // Each display fills its template, so one more character has no position left.
+        const std::string too_long = std::string(c.display) + "x";
+        EXPECT_FALSE(template_value_text(too_long.c_str(), entry.bytes, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "");
     }
 }
 
@@ -57,6 +66,9 @@
         {"UU 99999", "AB123456"},
         {"(999)999-9999", "555123456a"}, // a letter where a digit goes
         {"UU 99999", "1B12345"},
+        {LONGEST_TEMPLATE, "55512345675559876543210"}, // 23 digits for 22 input positions
+        {"\\99-A", "5xy"}, // the escaped 9 is a literal, which leaves two input positions
+        {"\\99-A", "x5"}, // a letter where the digit goes
         {"---", "1"}, // no input position at all
     };
     for (const auto& c : cases) {
@@ -74,21 +86,53 @@
 {
     Entry phone("(999)999-9999");
     char buffer[TEMPLATE_TEXT_BUFFER_SIZE];
-    // The display may stop anywhere in the template: the five digits read so far make the value.
-    EXPECT_TRUE(template_value_text("(555)12", phone.bytes, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "55512") << "a display that ends early";
-    // One display lacks the literals, one runs a character past the template, and one has other
-    // brackets.
-    for (const char* display : {"5551234567", "(555)123-45678", "[555]123-4567"}) {
+    // The display may stop anywhere in the template: the characters read so far make the value.
+    const struct {
+        const char* display;
+        const char* value;
+    } early_ends[] = {
+        {"(555)12", "55512"},
+        {"(555)", "555"}, // right after a literal
+        {"(555", "555"}, // right before one
+        {"(", ""},
+        {"( 55)12", " 5512"}, // only blanks at the end are cut
+    };
+    for (const auto& c : early_ends) {
+        SCOPED_TRACE(c.display);
+        EXPECT_TRUE(template_value_text(c.display, phone.bytes, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, c.value) << "a display that ends early";
+    }
+    // One display lacks the literals, one runs a character past the template, one has other
+    // brackets, one a blank for the hyphen, and one ends early but with a wrong bracket.
+    for (const char* display : {"5551234567", "(555)123-45678", "[555]123-4567", "(555)123 4567", "(555]"}) {
         SCOPED_TRACE(display);
         std::strcpy(buffer, "stale");
         EXPECT_FALSE(template_value_text(display, phone.bytes, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "");
     }
+    // The escaped 9 is a literal, so no other digit may stand in its place.
+    Entry escaped("\\99-A");
+    std::strcpy(buffer, "stale");
+    EXPECT_FALSE(template_value_text("85-x", escaped.bytes, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(TemplateTexts, ADisplayNeedsABufferForItsTextAndTerminator)
+{
+    Entry phone("(999)999-9999");
+    char buffer[TEMPLATE_TEXT_BUFFER_SIZE];
     // The full display needs 14 bytes with its terminator. A short buffer makes the call fail,
     // whereas integer_to_text cuts its text to fit.
-    char small[4];
-    EXPECT_FALSE(template_display_text("5551234567", phone.bytes, small, sizeof small)) << "the buffer is too small";
+    for (int size : {4, 13}) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(template_display_text("5551234567", phone.bytes, buffer, size)) << "the buffer is too small";
+        EXPECT_EQ(buffer[size], '#') << "the byte after the buffer";
+    }
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(template_display_text("5551234567", phone.bytes, buffer, 14)) << "the buffer just fits";
+    EXPECT_STREQ(buffer, "(555)123-4567");
+    EXPECT_EQ(buffer[14], '#') << "the byte after the buffer";
 }
 
 } // namespace
